The ticket history table highlights whole rows, but Ctrl+C puts only the current cell's text on the clipboard. Someone who wants several tickets in a spreadsheet or a message has to copy them cell by cell. Ctrl+C in the table should copy the selected rows from top to bottom, one line per ticket, with the SKU, ticket number and date separated by tabs. With no row selected, the clipboard should stay as it is. Copying just the current cell should remain possible with Ctrl+Shift+C, and a context menu on the table should offer both.

The constructor sets tbTable to QAbstractItemView::SelectRows and NoEditTriggers, so a click highlights a whole ticket and the cells cannot be edited. It installs nothing for copying, which leaves Ctrl+C to the default handling in QAbstractItemView. That default takes the display text of the current index only and ignores the selection. The highlight therefore promises a row, and the clipboard receives one cell.

Take a table whose first row reads AB-100, T-0042 and 03/05/2024 09:07, and whose second row reads AB-101, T-0043 and 03/06/2024 10:15. If I click T-0042, extend the selection to the second row with Shift and a click on T-0043, and press Ctrl+C, I get T-0043 today, because that cell is the current one. With the new handling I get two lines. The first is AB-100, a tab, T-0042, a tab and 03/05/2024 09:07, and the second holds the other ticket in the same form, with no line break after it. A spreadsheet splits that text into three columns and two rows.

I attach QAction objects to tbTable instead of overriding a key handler. An override would need either a subclass of QTableWidget or a new member declared in the class, which is more than this needs. Actions also provide the context menu through Qt::ActionsContextMenu, so the feature can be found without knowing the shortcut. The shortcut context is Qt::WidgetShortcut, so the actions respond only while the table has the focus, and Ctrl+C in the search text field keeps copying the text selected there.

Copying the single cell is still useful, for example to paste one ticket number elsewhere, and taking over Ctrl+C would otherwise remove it. I give it its own action on Ctrl+Shift+C, and it copies the current item's text unaltered. For the row action I use setShortcuts with QKeySequence::Copy, not a single Ctrl+C sequence. Some platforms bind Ctrl+Insert to copying as well, and with a single sequence that key would still reach the table's default and copy one cell.

The row action stays enabled even when nothing is selected. Disabling it looks tidier in the menu, but a disabled action does not consume its shortcut. The key press would then fall through to the table, which would copy the current cell after all. copySelectedRows collects the lines first and touches the clipboard only if there is at least one, so an empty table or a cleared selection does not wipe out what the user copied earlier.

The order of the lines matters too. The list from selectedRows() carries no promise of table order, since rows can be picked with Ctrl in any sequence. I walk the rows from 0 upwards and ask the selection model about each one, which gives the order on screen without sorting. The column loop uses columnCount(), so the fields follow the order of kHistoryColumns: sku, ticketnumber, date.

The cell texts are data, so one could contain a tab or a line break, and that would shift every later field when pasted. copyField replaces each of these characters with a blank in the row copy. I do not use simplified() there, because it also trims the ends and collapses repeated blanks, which could silently change an SKU. An empty cell still contributes an empty field, so a ticket without a number keeps its date in the third column.

A test can fill the table, select rows and trigger the actions, which carry object names for findChild. It should pin down the two-line text above, including when the second row is selected before the first, and an empty middle field that leaves two consecutive tabs. It should also check that the clipboard is untouched when no row is selected, and that the cell action yields just T-0042 when that is the current cell. The shortcut needs its own check with the focus in the table, because triggering the action directly bypasses the key handling.

@@ -3,7 +3,7 @@
  * lists them in a table. Data holds the rows and reloadTable copies them into the table, so it has
  * to run after each change to Data. windowDidLoad must come before the first search, since it
  * chooses the format the dates are shown in; runModal and performSearch both see to that through
- * m_loaded.
+ * m_loaded. The table's actions copy the selected rows, or the current cell, to the clipboard.
  */
 #include "mftickets/TicketLabelHistory.h"
 
@@ -12,6 +12,8 @@
 #include "platform/Dispatch.h"
 #include "platform/Modal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -33,6 +35,33 @@
 
 // The table's columns: identifier and title.
 const char* const kHistoryColumns[][2] = {{"sku", "SKU"}, {"ticketnumber", "Ticket"}, {"date", "Date"}};
+
+// A cell's text as one field of a copied row. A tab or line break inside it becomes a blank, since
+// it would start a new column or row where the text is pasted.
+QString copyField(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected rows from top to bottom, one line each, the cells separated by tabs. Without
+// a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c) fields << copyField(table.item(row, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copyCurrentCell(const QTableWidget& table) {
+    if (const QTableWidgetItem* item = table.currentItem()) QGuiApplication::clipboard()->setText(item->text());
+}
 
 }  // namespace
 
@@ -62,6 +91,20 @@
     tbTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbTable->verticalHeader()->hide();
+    // On its own the table copies only the current cell, though whole rows are highlighted. The
+    // actions stay enabled without a selection: a disabled one would hand its key back to the table.
+    auto* copyRows = new QAction(tr("Copy Rows"), tbTable);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*tbTable); });
+    auto* copyCell = new QAction(tr("Copy Cell"), tbTable);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCell, &QAction::triggered, this, [this] { copyCurrentCell(*tbTable); });
+    tbTable->addActions({copyRows, copyCell});
+    tbTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     cmdClose = new QPushButton(tr("Close"), this);
